The database tests cover adding to a table only through the general path, which may widen, grow or report an error. `Database` also has a quick path that finds or makes an entry in place, adds counts in place and takes back the newest hit. These tests do not check it. A quick path that accepts a key or sum too large for its field, or leaves something behind after refusing, would corrupt statistics silently. Please cover when it accepts, when it refuses without changing the table, and that a hit taken back leaves no trace.

The tests around these places put keys into a table with `Add`, or with `DBIdToEntry_E` followed by `FindEntry_E`. Those calls may widen a field, grow the table or raise an error. `Database` also declares `FindOrInsertInMemory`, `FindOrInsertHashed`, `AddCountsInPlace` and `TakeBackHit`, which do the same work in place and hand back anything that needs more than that. I want the tests to hold that second path to its contract.

The contract has two halves. When the quick path accepts a key, the entry must be the one the general path finds. When it refuses, it returns null, or false for counts, and must have changed nothing, because the caller then repeats the work on the general path. A half-finished refusal would count something twice or leave a stray entry, and no error would be raised.

Both halves apply to every key I try, so I put them in one helper, `QuickEntry`. It records `numEntries`, `numSlots` and `entryLength`, then calls `FindOrInsertInMemory`. If it gets an entry, it checks that `FindEntry_E` without insertion returns the same address and that `EntryToDBId` reads the same key back. If it gets null, it checks that the three recorded figures still hold and that `ts.errorOccurred` is false.

The alternative is to write those comparisons out in each test. That would repeat six checks in several places, and a later case could easily omit the unchanged-table part, which is the more important half. With the helper, each case only has to say whether it expects an entry.

The growth test already builds the state I need. After keys 1 to 89 the table has 97 slots and 89 entries, and the next `Add`, even of a present key, takes it to 194 slots. Today the test goes straight from the first state to the second. I use the moment between them: `Key({90, 1})` is absent and would need growth, so the quick path must return null and leave 97 slots and 89 entries in place.

At that same moment `EntryOfPresentKey` should still find key 89 and should report key 90 as absent, since looking up a key needs no room. Once the table has 194 slots, the quick path must accept `Key({90, 1})`, which brings `numEntries` to 90. I do not ask what `FindOrInsertInMemory` says about a present key in the overfull table. The contract can be read either way there, and a test should not settle that by accident.

For item numbers, the loop over widths already lists the boundaries 255, 256, 65534, 65535 and 4294967295. Its present checks add the key to a fresh table and look at the resulting width. I leave those as they are and build a second table, `narrow`, that holds only `Key({1, 1})`. Its first field is one byte wide, so the quick path should accept the key exactly when `c.width` is 1.

Take item 256 as an example. The present lines show that `Add` widens the field to 2 bytes and that the key then counts 1 hit. The new lines also show that `narrow` refuses 256 and keeps its size, while `db`, already widened, returns the entry. Item 255 is accepted by both tables. I fill `narrow` with one key first because a table with no entries may not have allocated its slots yet, and the case is about width alone.

Counts get a test of their own. I start `Key({7, 9})` at 60000 hits, 3 page views and 10 bytes, so all three totals have a width before anything is added in place. Adding 5534 hits, 2 page views and 5 bytes gives 65534, 5 and 15, and 65534 is the largest value a two-byte total holds. That call must return true.

One more hit would make 65535, so the call with 1, 1 and 1 must return false, and the page views and bytes must stay at 5 and 15 although their own sums would fit. A second refusal comes from the page views: 5 plus 65534 is too large while the hits do not move. Between them, these two cases catch an implementation that writes one total before it has checked the others.

`AddCountsInPlace` also takes a limit for the sum of bytes, and a sum equal to the limit is refused. With 15 bytes stored and a limit of 20, adding 5 must fail and adding 4 must succeed, which leaves 19 bytes and 6 page views. I use whole numbers throughout, because byte fields narrower than 8 drop fractions and that would blur the result. After this I let `AddHit_E` widen the entry to 65535 hits and check that the next hit goes in place.

Taking back a hit needs its own test because it depends on order: only the newest hit may be taken back. I make `{2, 1}` with `FindOrInsertHashed`, add 4 hits, then find it again and add 1 more. Undoing the second hit must restore 4 hits, 2 page views and 7 bytes. Undoing the first must free the entry, so that `EntryOfPresentKey` gives null and `numEntries` is 1. Making the key again must then give an entry with zero totals, and the neighbour `{1, 1}` must keep its 5 hits throughout.

Visitor lists and tables on disk each need a short addition. In the visitor test, the quick path must return the address already held in `a`, still with list 1. A new key must start with list number 0, and its first visitor must give it list 3, since 1 and 2 are taken. In the misuse test, `FindEntry_E` with insertion raises an internal error for a table that is not in memory. The quick path is meant to decline such a table quietly, so I ask it first, while the error flag is still clear.

None of the existing expectations changes, and no new include is needed, because every call is already declared in `database/database.h`. The remaining risk is that I expect something the implementation leaves open. I have therefore kept to values that follow from the declared contract and from the widths and thresholds these tests already assert.

@@ -32,6 +32,25 @@
                    double bytes = 0, uint64_t visitors = 0) {
   unsigned char *entry = db.FindEntry_E(ts, db.DBIdToEntry_E(ts, key), true);
   db.AddHit_E(ts, entry, hits, pageViews, bytes, visitors);
+  return entry;
+}
+
+// The entry the quick road gives a key, null where it leaves the key to the
+// general road.  An entry given is the one the general road finds; a key
+// left alone has changed nothing and raised nothing.
+unsigned char *QuickEntry(ThreadStruct &ts, Database &db, const DBId &key) {
+  const uint32_t entriesBefore = db.numEntries, slotsBefore = db.numSlots;
+  const unsigned lengthBefore = db.entryLength;
+  unsigned char *entry = db.FindOrInsertInMemory(ts, key);
+  if (entry) {
+    EXPECT_EQ(db.FindEntry_E(ts, db.DBIdToEntry_E(ts, key), false), entry) << key;
+    EXPECT_TRUE(*db.EntryToDBId(ts, entry) == key) << key;
+  } else {
+    EXPECT_EQ(db.numEntries, entriesBefore) << key;
+    EXPECT_EQ(db.numSlots, slotsBefore) << key;
+    EXPECT_EQ(db.entryLength, lengthBefore) << key;
+    EXPECT_FALSE(ts.errorOccurred) << key;
+  }
   return entry;
 }
 
@@ -108,10 +127,16 @@
   for (uint32_t i = 1; i <= 89; i++) Add(ts, db, Key({i, 1}), 1);
   EXPECT_EQ(db.numSlots, 97u);
   EXPECT_EQ(db.numEntries, 89u);
+  // The quick road never grows a table: a new key is left alone.
+  EXPECT_EQ(QuickEntry(ts, db, Key({90, 1})), nullptr);
+  EXPECT_NE(db.EntryOfPresentKey(Key({89, 1}).itemNumbers), nullptr);
+  EXPECT_EQ(db.EntryOfPresentKey(Key({90, 1}).itemNumbers), nullptr);
   // Even a key already present grows a table past its threshold.
   Add(ts, db, Key({1, 1}), 1);
   EXPECT_EQ(db.numSlots, 194u);
   EXPECT_EQ(db.growThreshold, 175u);
+  EXPECT_NE(QuickEntry(ts, db, Key({90, 1})), nullptr);
+  EXPECT_EQ(db.numEntries, 90u);
   for (uint32_t i = 1; i <= 89; i++) EXPECT_EQ(db.GetHits_E(ts, Key({i, 1})).hits, i == 1 ? 2u : 1u) << i;
 
   p.config().hash_table_surplus_factor = 9;
@@ -153,6 +178,11 @@
     Add(ts, db, Key({c.item, 1}), 1);
     EXPECT_EQ(db.fieldWidths[0], c.width) << c.item;
     EXPECT_EQ(db.GetHits_E(ts, Key({c.item, 1})).hits, 1u);
+    // The quick road takes the key only where its field is wide enough.
+    Database narrow(ts, -1, nullptr, 0, "", true, false);
+    Add(ts, narrow, Key({1, 1}), 1);
+    EXPECT_EQ(QuickEntry(ts, narrow, Key({c.item, 1})) != nullptr, c.width == 1) << c.item;
+    EXPECT_NE(QuickEntry(ts, db, Key({c.item, 1})), nullptr) << c.item;
   }
   struct TotalCase {
     uint64_t hits;
@@ -200,6 +230,67 @@
   EXPECT_FALSE(ts.errorOccurred);
 }
 
+TEST(Database, CountsAreAddedInPlaceOnlyWhereEverySumFits) {
+  DatabaseProfile p = TwoGroups();
+  ThreadStruct &ts = p.ts();
+  Database db(ts, -1, nullptr, 0, "", true, false);
+  unsigned char *entry = Add(ts, db, Key({7, 9}), 60000, 3, 10);
+  const unsigned length = db.entryLength;
+  // 65,534 is the most a total of two bytes holds.
+  EXPECT_TRUE(db.AddCountsInPlace(ts, entry, 5534, 2, 5));
+  // One sum too large, of hits or of page views, refuses them all.
+  EXPECT_FALSE(db.AddCountsInPlace(ts, entry, 1, 1, 1));
+  EXPECT_FALSE(db.AddCountsInPlace(ts, entry, 0, 65534, 1));
+  HitTotals t = db.GetHits_E(ts, Key({7, 9}));
+  EXPECT_EQ(t.hits, 65534u);
+  EXPECT_EQ(t.pageViews, 5u);
+  EXPECT_EQ(t.bytes, 15.0);
+  // A sum of bytes at the limit is refused, one below it is added.
+  EXPECT_FALSE(db.AddCountsInPlace(ts, entry, 0, 1, 5, 20));
+  EXPECT_TRUE(db.AddCountsInPlace(ts, entry, 0, 1, 4, 20));
+  t = db.GetHits_E(ts, Key({7, 9}));
+  EXPECT_EQ(t.pageViews, 6u);
+  EXPECT_EQ(t.bytes, 19.0);
+  EXPECT_EQ(db.entryLength, length);
+  // Once the general road has widened the field, hits fit in place again.
+  db.AddHit_E(ts, entry, 1, 0, 0, 0);
+  EXPECT_TRUE(db.AddCountsInPlace(ts, entry, 1, 0, 0));
+  EXPECT_EQ(db.GetHits_E(ts, Key({7, 9})).hits, 65536u);
+  EXPECT_FALSE(ts.errorOccurred);
+}
+
+TEST(Database, AHitTakenBackLeavesNoTrace) {
+  DatabaseProfile p = TwoGroups();
+  ThreadStruct &ts = p.ts();
+  Database db(ts, -1, nullptr, 0, "", true, false);
+  Add(ts, db, Key({1, 1}), 5, 3, 10);
+  const uint32_t items[] = {2, 1};
+  const uint32_t hash = KeyHash(items, 2);
+  bool added = false;
+  unsigned char *entry = db.FindOrInsertHashed(ts, items, hash, added);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(added);
+  EXPECT_TRUE(db.AddCountsInPlace(ts, entry, 4, 2, 7));
+  EXPECT_EQ(db.FindOrInsertHashed(ts, items, hash, added), entry);
+  EXPECT_FALSE(added);
+  EXPECT_TRUE(db.AddCountsInPlace(ts, entry, 1, 1, 2));
+  // The newest hit first: its counts, then the hit that made the entry.
+  db.TakeBackHit(ts, entry, false, 1, 1, 2);
+  HitTotals t = db.GetHits_E(ts, Key({2, 1}));
+  EXPECT_EQ(t.hits, 4u);
+  EXPECT_EQ(t.pageViews, 2u);
+  EXPECT_EQ(t.bytes, 7.0);
+  db.TakeBackHit(ts, entry, true, 4, 2, 7);
+  EXPECT_EQ(db.EntryOfPresentKey(items), nullptr);
+  EXPECT_EQ(db.numEntries, 1u);
+  // Made again, the entry starts from nothing.
+  ASSERT_NE(db.FindOrInsertHashed(ts, items, hash, added), nullptr);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(db.GetHits_E(ts, Key({2, 1})).hits, 0u);
+  EXPECT_EQ(db.GetHits_E(ts, Key({1, 1})).hits, 5u);
+  EXPECT_FALSE(ts.errorOccurred);
+}
+
 TEST(Database, VisitorListsAreNumberedPerEntry) {
   DatabaseProfile p = TwoGroups();
   ThreadStruct &ts = p.ts();
@@ -213,6 +304,14 @@
   EXPECT_EQ(db.ReadIntField(a, db.visitorListField), 1u);
   EXPECT_EQ(db.ReadIntField(b, db.visitorListField), 2u);
   EXPECT_EQ(db.visitorLists->ListLength_E(ts, 1), 2u);
+  // The quick road keeps an entry's list and makes an entry without one.
+  EXPECT_EQ(QuickEntry(ts, db, Key({1, 1})), a);
+  EXPECT_EQ(db.ReadIntField(a, db.visitorListField), 1u);
+  unsigned char *c = QuickEntry(ts, db, Key({3, 1}));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(db.ReadIntField(c, db.visitorListField), 0u);
+  db.AddHitVisitorID_E(ts, c, 5);
+  EXPECT_EQ(db.ReadIntField(c, db.visitorListField), 3u);
   // The visitors total is not changed by the lists.
   EXPECT_EQ(db.GetHits_E(ts, Key({1, 1})).visitors, 0u);
 }
@@ -221,6 +320,8 @@
   DatabaseProfile p = TwoGroups();
   ThreadStruct &ts = p.ts();
   Database db(ts, 0, nullptr, 0, p.File("db0").c_str(), false, false);
+  // The quick road leaves a table not in memory alone, without an error.
+  EXPECT_EQ(QuickEntry(ts, db, Key({1, 1})), nullptr);
   // Not in memory: no insertion and no widening.
   unsigned char key[8] = {1, 1, 1};
   EXPECT_EQ(db.FindEntry_E(ts, key, true), nullptr);
